Brush text is only read correctly when it is laid out with single spaces. A tab between a setting's name and its value makes the line be skipped silently, a tab after an input's name loses that curve, and a space just inside a point's opening parenthesis shifts the numbers, so "( 0.25 1)" becomes the point (0, 0.25). Indented lines are ignored too. Hand-edited brushes therefore load with wrong or missing dynamics. Tabs and extra blanks in these places should be accepted. Parentheses holding fewer than two values should count as no point, and CRLF files should load like LF files.

The reader already has a definition of white space. IsSpace accepts blank, tab, line feed, vertical tab, form feed and carriage return, and Trim uses it at both ends of a text. The places that split a text into fields do not use it. They call find(' ') and so recognise only the blank character. The two rules disagree, and the symptoms in the task follow from that disagreement.

ParseBrushText shows it first. It looks for a ' ' in the line and takes everything before it as the setting's name. For the line "opaque<tab>0.50 | pressure (0 0), (1 1)", the first ' ' comes after 0.50, so the name passed to FindSetting is "opaque<tab>0.50". No setting has that name, the lookup gives nullptr, and the whole line is dropped without any sign. An indented line fails at the same place, because its first ' ' is at position 0 and the `blank == 0` test returns.

ParseSettingValue has the same weakness one level down. In the piece "pressure<tab>(0 0), (1 1)", the first ' ' is the one between the two zeros, so the input's name becomes "pressure<tab>(0". FindInput does not know it and the piece is ignored. By then the first piece of the value has already set the base and cleared every curve, so the setting ends up with its new base and no pressure curve.

The points are the worst case, because there the result is wrong and not merely absent. For "( 0.25 1)" the text between the parentheses is " 0.25 1". The check for a blank inside the parentheses passes, but the split then finds that same leading blank at position 0. The x text is empty and reads as 0, while the y text is "0.25 1" and reads as 0.25. The curve receives (0, 0.25) where the author wrote (0.25, 1).

The same check lets a point through that has only one number. "(0.25 )" contains a blank, so it is accepted as (0.25, 0), and "( 0.25)" is accepted as (0, 0.25). The comment there says that a point needs a blank between x and y, which neither of these has. I want the code to enforce what that comment says.

The smallest fix would be to replace each find(' ') with find_first_of and a list of characters. That would handle the tabs, but it would leave the leading blank inside the parentheses unsolved, and it would put a second list of white space next to IsSpace. Another option is to normalise the whole text up front by turning tabs into blanks and collapsing runs. That needs a copy of the text, whereas the parser works on string_view pieces throughout, and ParseSettingValue is also called directly, so it would need the same step.

I prefer one local helper, SplitAtSpace, that splits at the first character IsSpace accepts and reports whether there was one with something before it. The line, the curve piece and the point all need exactly this operation. The helper returns the second part with its white space still in front. That matters for a line such as "opaque<tab>| pressure (0 0)": ForEachPiece skips empty pieces, so a value starting directly with '|' would have its curve piece taken for the base. With the white space kept, the first piece is a tab, which reads as base 0, and the curve follows as intended.

For points I trim the text between the parentheses before splitting it. "( 0.25 1)" then becomes "0.25 1" and gives x = 0.25 and y = 1, and "(0.25<tab>1)", which is dropped today, gives the same point. After the trim, "(0.25 )" has nothing left to split at, so ReadPoint refuses it. "( )", which today counts as (0, 0), is refused as well. A plain "(0 0)" reads as before.

I move the point reading out of the nested lambda into ReadPoint and ReadCurvePoints. InputCurve already holds two arrays of kMaxPoints and a count, so it can carry the points to SetCurve, and the limit of eight stays where the points are collected. A piece whose points are all refused still reaches SetCurve with count 0, so it clears the input's curve as it does now.

Indented lines need care at both ends. I remove only the leading white space of a line, not the trailing part. Today "opaque " with a trailing blank names the setting with an empty value, which gives base 0. A full Trim would turn that line into a bare name and skip it. With the new split, "opaque" followed by a single tab behaves like "opaque" followed by a blank, which is the consistent reading.

Carriage returns are the trap in this change. IsSpace counts '\r', so in a file with CRLF endings the bare name "opaque" would arrive as "opaque\r", split successfully and set the base to 0, while the same line in an LF file is skipped. Today both are skipped, because neither contains a ' '. I therefore drop one '\r' from the end of each line before looking at it. The rest of the line may then be empty, so the test for '#' has to check for that before it calls front().

An indented comment is skipped today only because it starts with a blank. Once the indentation is removed, its '#' comes first and the comment test catches it, so it remains a comment.

The tests already expect FindSetting(" hardness\t") to find its setting, so tolerance around names is intended, and this change only lets the line reader benefit from it. PaintTools loads its presets through ResetAndParseBrushText, which presumably ends up in ParseBrushText. The preset texts still have to be checked for indented or tab-separated lines, because such lines would start to take effect. Texts that use a blank after each name and between the two numbers of a point, without extra white space, are read as they are now.

A test should pin the tabbed line above to base 0.5 with a two-point pressure curve, and the tab after "pressure" to the same curve. It should pin "( 0.25 1)" to exactly (0.25, 1), and "(0.25 )" to no point at all. An indented setting line should apply, an indented comment should not, and a bare "opaque" ending in CRLF should leave the opaque setting untouched.

@@ -4,7 +4,9 @@
  * radius and HSV colour settings. Their setters record changed indices in m_changes for
  * ToChangedString and notify the listener. Settings travel as text, one line per setting: a name,
  * a base value and optional '|'-separated curves. ToString writes that text, ParseBrushText reads
- * it back, and Clone and CopyFrom go through it.
+ * it back, and Clone and CopyFrom go through it. The reader takes any run of white space where the
+ * text form has a single blank, and also before a line's name and just inside a point's
+ * parentheses.
  */
 #include "brush/HardPenProperties.h"
 
@@ -23,12 +25,29 @@
 // The C library's white space in the C locale.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// The text without its leading white space.
+std::string_view TrimStart(std::string_view text) {
+    std::size_t begin = 0;
+    while (begin < text.size() && IsSpace(text[begin])) ++begin;
+    return text.substr(begin);
+}
+
+// The text without its leading and trailing white space.
 std::string_view Trim(std::string_view text) {
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && IsSpace(text[begin])) ++begin;
-    while (end > begin && IsSpace(text[end - 1])) --end;
-    return text.substr(begin, end - begin);
+    text = TrimStart(text);
+    while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Splits the text at its first white space. The tail keeps that white space, so it is never
+// empty. False, with head and tail untouched, when there is no white space or nothing before it.
+bool SplitAtSpace(std::string_view text, std::string_view* head, std::string_view* tail) {
+    std::size_t split = 0;
+    while (split < text.size() && !IsSpace(text[split])) ++split;
+    if (split == 0 || split == text.size()) return false;
+    *head = text.substr(0, split);
+    *tail = text.substr(split);
+    return true;
 }
 
 // Calls f for every non-empty piece of the text between separators.
@@ -46,6 +65,38 @@
 
 // Trims the text and converts its leading decimal number to float.
 float ReadNumber(std::string_view text) { return DoubleToFloat(ParseDecimalPrefix(Trim(text))); }
+
+// Reads one "(x y)" point. False, with x and y untouched, when the parentheses are missing or
+// hold fewer than two values.
+bool ReadPoint(std::string_view text, float* x, float* y) {
+    const std::string_view part = Trim(text);
+    if (part.size() < 2 || part.front() != '(' || part.back() != ')') return false;
+    // Trimmed before the split, so that a blank after '(' is not taken for the one between x
+    // and y.
+    const std::string_view inner = Trim(part.substr(1, part.size() - 2));
+    std::string_view xText;
+    std::string_view yText;
+    if (!SplitAtSpace(inner, &xText, &yText)) return false;
+    *x = ReadNumber(xText);
+    *y = ReadNumber(yText);
+    return true;
+}
+
+// Reads the points of "(x y), (x y)" in order. Parts that are no point are skipped, and points
+// past the eighth are ignored.
+InputCurve ReadCurvePoints(std::string_view text) {
+    InputCurve points;
+    ForEachPiece(text, ',', [&points](std::string_view part) {
+        if (points.count >= InputCurve::kMaxPoints) return;
+        float x = 0.0f;
+        float y = 0.0f;
+        if (!ReadPoint(part, &x, &y)) return;
+        points.x[points.count] = x;
+        points.y[points.count] = y;
+        ++points.count;
+    });
+    return points;
+}
 
 // The colour settings print every digit they need, so that a colour survives
 // its text exactly; every other value prints as "%0.2f".
@@ -250,7 +301,7 @@
 
 // Pieces are separated by '|': the first sets the base and clears all curves, and each later piece
 // reads "input (x y), (x y)". For example, "0.50 | pressure (0 0), (1 1)" gives base 0.5 and a
-// two-point pressure curve.
+// two-point pressure curve. Tabs and repeated blanks separate the fields just as one blank does.
 void HardPenProperties::ParseSettingValue(int index, std::string_view value) {
     if (index < 0 || index >= kBrushSettingCount) return;
     bool first = true;
@@ -262,28 +313,14 @@
             for (int input = 0; input < kBrushInputCount; ++input) ClearCurve(index, input);
             return;
         }
-        const std::size_t blank = piece.find(' ');
-        if (blank == std::string_view::npos || blank == 0) return;
-        const BrushInputDef* input = FindInput(piece.substr(0, blank));
+        std::string_view name;
+        std::string_view pointsText;
+        if (!SplitAtSpace(piece, &name, &pointsText)) return;
+        const BrushInputDef* input = FindInput(name);
         if (input == nullptr) return;
-        float xs[InputCurve::kMaxPoints];
-        float ys[InputCurve::kMaxPoints];
-        int count = 0;
-        ForEachPiece(piece.substr(blank + 1), ',', [&](std::string_view rawPart) {
-            const std::string_view part = Trim(rawPart);
-            if (part.size() < 2 || part.front() != '(' || part.back() != ')') return;
-            // A point needs a blank inside its parentheses, between x and y.
-            if (part.find(' ', 1) == std::string_view::npos) return;
-            // Points past the eighth are ignored.
-            if (count >= InputCurve::kMaxPoints) return;
-            const std::string_view inner = part.substr(1, part.size() - 2);
-            const std::size_t split = inner.find(' ');
-            xs[count] = ReadNumber(inner.substr(0, split));
-            ys[count] = ReadNumber(split == std::string_view::npos ? std::string_view() : inner.substr(split + 1));
-            ++count;
-        });
+        const InputCurve points = ReadCurvePoints(pointsText);
         // A curve piece with no valid points clears that input's curve.
-        SetCurve(index, input->index, count, xs, ys);
+        SetCurve(index, input->index, points.count, points.x.data(), points.y.data());
     };
     ForEachPiece(value, '|', readPiece);
     // A value without any piece still names the setting: base 0, no curves.
@@ -291,16 +328,24 @@
 }
 
 void HardPenProperties::ParseBrushText(std::string_view text) {
-    ForEachPiece(text, '\n', [this](std::string_view line) {
-        // front() is reached only with a piece, since ForEachPiece never passes an empty one.
-        if (line.front() == '#') return;
-        const std::size_t blank = line.find(' ');
-        if (blank == std::string_view::npos || blank == 0) return;
-        const BrushSettingDef* setting = FindSetting(line.substr(0, blank));
+    ForEachPiece(text, '\n', [this](std::string_view rawLine) {
+        // The '\r' of a "\r\n" ending belongs to the line end. Left in place it would count as
+        // white space after a bare name and give that setting an empty value.
+        // back() is safe, since ForEachPiece never passes an empty piece.
+        if (rawLine.back() == '\r') rawLine.remove_suffix(1);
+        // Only the start is trimmed: a name followed by nothing but white space still has a
+        // value, the empty one.
+        const std::string_view line = TrimStart(rawLine);
+        if (line.empty() || line.front() == '#') return;
+        std::string_view name;
+        std::string_view value;
+        if (!SplitAtSpace(line, &name, &value)) return;
+        const BrushSettingDef* setting = FindSetting(name);
         if (setting == nullptr) return;
         // Lines naming no known setting are skipped. Settings absent from the text keep their
-        // values here.
-        ParseSettingValue(setting->index, line.substr(blank));
+        // values here. The value starts with white space, so its first piece is always the base,
+        // even when a '|' follows directly.
+        ParseSettingValue(setting->index, value);
     });
 }
 
